When a file that could be split comes over a single connection, the task's row often does not say so. The reason is missing when the server names no ETag or Last-Modified, when it names no file size, when the setting allows one connection, and when a resumed task remembers that the server ignores ranges. A retry that drops to one connection can also leave the previous attempt's count in the row. The row should give one connection and the reason in these cases, so that a slow download explains itself. Small files should stay as quiet as they are today.

The progress callback in Transfer calls ShowConnections only under limit > 1. An attempt that is planned with one connection therefore publishes nothing about connections while it runs. The only other way to the row here is the end of FallBack, and its reason is one of three texts about a server that turned ranges or connections away. Every other cause of a single connection is silent.

There are several such causes. ConnectionLimit returns 1 when both etag_ and lastModified_ are empty, because nothing then tells two versions of the file apart. It also returns 1 when context_.connectionLimit answers 1. SplitWanted turns splitting down when progress_.totalSize is below kSplitMinBytes, and a size the server never named falls under that comparison too. These are different situations for a user, and only the small file needs no explanation.

The resume case is a smaller version of the same gap. AdoptSegmentMap copies loaded->noRanges into noRanges_, so a restarted task knows that it must stay on one connection. It does not restore fallbackWhy_ there, although FallBack sets map_->noRanges to true only for Fallback::RangesIgnored. The reason is thus fully known at that point, and the same sentence can be used again.

The count can also be wrong, not just absent. Suppose a first attempt runs with 8 connections and the row says "8 个连接". The connection is cut, the user lowers the setting to 1, and the worker tries again. The new attempt has limit equal to 1, so the callback skips ShowConnections and the row probably keeps the 8, unless something outside this code clears it. With the new lines the attempt shows "1 个连接（设置为单个连接）" before it starts.

For the plain case I take a file of 50 MiB whose server sends neither validator, with connectionLimit unset. Today ConnectionLimit gives 1, the callback's condition is false, and the row gets no text. Afterwards WhyOne finds that the size is positive, that it is at least 16 MiB and that there is no validator, so the row reads "1 个连接（服务器未提供文件版本标识）".

I want one place that turns a cause into text, because AdoptSegmentMap and FallBack must now say the same thing about ignored ranges. A small file-local enum, FewerWhy, with WhyText does that, and WhyOf translates the fallback of a SegmentedResult into it. The three existing sentences keep their exact wording, so FallBack produces the same strings as before.

WhyOne decides the causes that no refusal explains. It asks about the size first, because without a size the other questions do not matter. A known size under the threshold gives None. After that it follows the order of ConnectionLimit: the validator first, then the setting. I move the threshold comparison and the clamped setting into helpers that SplitWanted, ConnectionLimit and WhyOne share, so the explanation cannot drift away from the decision it explains.

The simplest alternative is to drop the limit > 1 condition in the callback. That would show "1 个连接" without a reason, and it would do so for small files too. Working out the reason inside the callback is no better: it would read the setting on every report, and the text could change halfway through an attempt whose limit is already fixed. An attempt planned with one connection has nothing to update, so telling it once before Run is enough.

Where to keep the attempt's own reason needs some care. ShowConnections takes its reason from fallbackWhy_, which lasts for the whole worker and should hold only what the server turned away. A missing validator or a setting of 1 may be gone by the next attempt. If I left such a reason in fallbackWhy_, a later attempt over several connections would still carry it. Transfer therefore puts it there only for the one call and then restores the kept value. A separate member would be more direct, but it would need a change to the class declaration for a value that lives for a single call.

A refusal by the server takes precedence over the attempt's own reason. When fallbackWhy_ already has text, Transfer leaves it as it is and ShowConnections(1) builds the same tip that FallBack showed. The comparison with shownTip_ then makes the call a no-op, so a retry after a refusal does not publish the same text a second time.

Small files stay quiet through the condition around the call. With None, WhyText is empty, and if shownTip_ is empty as well, nothing is shown. If an earlier attempt did show a figure, the row is corrected to a plain "1 个连接". That also covers a file that the server has meanwhile replaced with a smaller one.

There is one narrow race. The setting is read again for the reason after the limit has been computed, so a user who raises it between the two reads gets a single connection without a stated reason. In that case the text is missing rather than false, and the next attempt decides anew. Passing the first reading along would mean reshaping ConnectionLimit, which is not worth it for this.

The decisions themselves must not move. ConfiguredConnections applies the same default of 8 and the same clamp between 1 and 16 as the two lines it replaces, and the cap from connectionCap_ is still applied afterwards. LargeEnoughToSplit is the same greater-or-equal comparison. The validator check still comes before the setting is asked, so connectionLimit is not called from ConnectionLimit for a file without a validator.

Tests should pin down the text for each cause: a large file without validators, a file without a size, a setting of 1, and a resume from a map with noRanges set. One case should check that a small file of known size leaves the connections text empty. Another should lower the setting between two attempts and expect the count to fall to 1, and then raise it again and expect no leftover reason. It still has to be checked that no existing test expects an empty text for a large file over one connection.

@@ -2,6 +2,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tarvane/engine/answer_check.h"
@@ -19,6 +22,78 @@
 
 std::string Validator(const std::string& etag, const std::string& date) {
     return !etag.empty() ? etag : date;
+}
+
+bool LargeEnoughToSplit(double size) {
+    return size >= static_cast<double>(kSplitMinBytes);
+}
+
+// The connections the setting allows one file.
+int ConfiguredConnections(const std::function<int()>& setting) {
+    return std::clamp(setting ? setting() : kDefaultConnections, 1, kMostConnections);
+}
+
+// Why a file comes over fewer connections than it might.
+enum class FewerWhy {
+    None,
+    // The server turned something away.
+    RangesIgnored,
+    RangesRefused,
+    ConnectionsRefused,
+    // Known before the attempt begins.
+    NoSize,
+    NoValidator,
+    SetToOne,
+};
+
+FewerWhy WhyOf(SegmentedResult::Fallback fallback) {
+    switch (fallback) {
+        case SegmentedResult::Fallback::None:
+            return FewerWhy::None;
+        case SegmentedResult::Fallback::RangesIgnored:
+            return FewerWhy::RangesIgnored;
+        case SegmentedResult::Fallback::RangesRefused:
+            return FewerWhy::RangesRefused;
+        case SegmentedResult::Fallback::ConnectionsRefused:
+            return FewerWhy::ConnectionsRefused;
+    }
+    return FewerWhy::None;
+}
+
+// Why an attempt is planned with one connection though the server turned nothing away. None for a
+// small file: one connection is what it should have.
+FewerWhy WhyOne(double size, bool validated, const std::function<int()>& setting) {
+    if (size <= 0) {
+        return FewerWhy::NoSize;
+    }
+    if (!LargeEnoughToSplit(size)) {
+        return FewerWhy::None;
+    }
+    if (!validated) {
+        return FewerWhy::NoValidator;
+    }
+    return ConfiguredConnections(setting) == 1 ? FewerWhy::SetToOne : FewerWhy::None;
+}
+
+// The reason as the row tells it (code page 936); empty for none.
+std::string WhyText(FewerWhy why) {
+    switch (why) {
+        case FewerWhy::None:
+            return "";
+        case FewerWhy::RangesIgnored:
+            return platform::AnsiFromUtf8("服务器不支持分段下载");
+        case FewerWhy::RangesRefused:
+            return platform::AnsiFromUtf8("服务器拒绝了分段请求");
+        case FewerWhy::ConnectionsRefused:
+            return platform::AnsiFromUtf8("服务器拒绝了更多连接");
+        case FewerWhy::NoSize:
+            return platform::AnsiFromUtf8("服务器未提供文件大小");
+        case FewerWhy::NoValidator:
+            return platform::AnsiFromUtf8("服务器未提供文件版本标识");
+        case FewerWhy::SetToOne:
+            return platform::AnsiFromUtf8("设置为单个连接");
+    }
+    return "";
 }
 
 }  // namespace
@@ -29,15 +104,14 @@
     if (etag_.empty() && lastModified_.empty()) {
         return 1;
     }
-    int limit = context_.connectionLimit ? context_.connectionLimit() : kDefaultConnections;
-    limit = std::clamp(limit, 1, kMostConnections);
+    int limit = ConfiguredConnections(context_.connectionLimit);
     return connectionCap_ > 0 ? std::min(limit, connectionCap_) : limit;
 }
 
 bool TransferWorker::SplitWanted() const {
     // Down to one connection, a file with a segment map still goes by the map: what it holds is not
     // fetched again.
-    return !noRanges_ && progress_.totalSize >= static_cast<double>(kSplitMinBytes) &&
+    return !noRanges_ && LargeEnoughToSplit(progress_.totalSize) &&
            (ConnectionLimit() > 1 || map_.has_value());
 }
 
@@ -68,6 +142,10 @@
     loaded->MarkDoneTo(data_.Count());
     data_.SetCount(loaded->Contiguous());
     noRanges_ = loaded->noRanges;
+    if (noRanges_) {
+        // The map remembers only a server that ignored a range.
+        fallbackWhy_ = WhyText(FewerWhy::RangesIgnored);
+    }
     map_ = std::move(loaded);
 }
 
@@ -80,6 +158,7 @@
 
 void TransferWorker::ShowConnections(int connections) {
     std::string tip = std::to_string(connections) + platform::AnsiFromUtf8(" 个连接");
+    // What the server turned away, or the attempt's own reason while Transfer lends it.
     if (!fallbackWhy_.empty()) {
         tip += platform::AnsiFromUtf8("（") + fallbackWhy_ + platform::AnsiFromUtf8("）");
     }
@@ -139,6 +218,7 @@
         if (result != kProgressContinue) {
             return false;
         }
+        // A single connection is told once, before the transfer runs: its figure does not change.
         if (limit > 1) {
             ShowConnections(std::max(connections, 1));
         }
@@ -148,6 +228,19 @@
     lastRecordMs_ = now;
     RecordProgress(true);
     state = kStateDownloading;
+    if (limit == 1) {
+        // A reason of this attempt alone is not kept: the next one may find a validator, or another
+        // setting. What the server turned away goes before it.
+        std::string kept = fallbackWhy_;
+        if (kept.empty()) {
+            fallbackWhy_ = WhyText(WhyOne(progress_.totalSize, !validator.empty(), context_.connectionLimit));
+        }
+        // Without a reason the row stays quiet, unless it still shows an earlier attempt's figure.
+        if (!fallbackWhy_.empty() || !shownTip_.empty()) {
+            ShowConnections(1);
+        }
+        fallbackWhy_ = std::move(kept);
+    }
     SegmentedResult result = SegmentedTransfer(data_, map, std::move(setup)).Run();
     if (!data_.StartOverPlanned()) {
         data_.SetCount(map.Contiguous());
@@ -195,9 +288,7 @@
     if (result.fallback == Fallback::None) {
         return;
     }
-    fallbackWhy_ = platform::AnsiFromUtf8(result.fallback == Fallback::RangesIgnored ? "服务器不支持分段下载"
-                                          : result.fallback == Fallback::RangesRefused ? "服务器拒绝了分段请求"
-                                                                                       : "服务器拒绝了更多连接");
+    fallbackWhy_ = WhyText(WhyOf(result.fallback));
     if (result.outcome != SegmentedResult::Outcome::Single) {
         return;
     }
